When the idle_wakeups bench reports that the whole process wakes more often than the GUI thread, it doesn't say which other threads are responsible. The per-thread counts are summed as soon as they are read, so tracking down a noisy thread means going to /proc by hand while the app happens to be running. Let whoever runs the bench ask, with the word "threads" as the third argument, for the threads that woke in each run, by name and with their wakeups a second, most frequent first. Without that argument the output should stay as it is.

The loop in `countsOf` reads `voluntary_ctxt_switches` for each entry of the process's task folder and adds the value straight into `counts.processWakeups`. The TID is used to build the path and is then dropped. `measure` subtracts two such sums, so `rates.processWakeups` is one number for the whole process, and the printed run line can only set it beside the GUI thread's own figure.

That is enough to notice a problem but not to locate it. Suppose thread 1200 is the GUI thread and the counts before are 500 for it and 80 for thread 1203. Ten seconds later they are 520 and 130, and a new thread 1210 stands at 7. The sums are 580 and 657, so the present code reports 2.0 wakeups/s for the GUI thread and 7.7 for the process. The remaining 5.7 could come from one thread or from several, and nothing in the output tells them apart.

The data is already in hand, so the smallest step is to keep it. I give `Counts` a `std::map` from TID to count and fill it in the same loop that builds the sum. The count goes into a local variable that feeds both the map and `processWakeups`, so the listing and the process figure come from the same reads. A second pass over /proc just for the listing would give slightly different numbers from the ones in the run line.

The subtraction then has to be done per TID. `threadRates` walks the threads of the later sample and looks each one up in the earlier sample. A thread that is missing there started during the measured seconds, so its whole count belongs to them and it is measured from zero. In the example the listing shows 5.0 for thread 1203, 2.0 for the GUI thread and 0.7 for thread 1210, which add up to the 7.7 of the process.

A thread that ends during the measurement is the awkward case. If 1203 were gone from the second sample, the sums would be 580 and 527, and the process figure would be -5.3. I leave that calculation alone, because the request is about naming threads and the existing figures should keep their meaning. The listing covers threads present in the later sample, so here it shows the GUI thread at 2.0 and thread 1210 at 0.7, and I say in the comment that threads which have ended are left out. A thread can also vanish between the folder listing and the read of its status; `statusField` probably gives 0 for it then, and the difference is negative. Keeping only positive differences drops that case, along with the threads that slept throughout.

For names I read the `comm` file of each task, where the kernel keeps at most 15 characters. The process's first thread is special: its TID equals the PID and its name is normally that of the executable, which says little in this listing. I label it "GUI thread", the term the run line already uses. If `comm` cannot be read or is empty, the label is "unnamed". Two threads with the same name stay on two lines, since merging them would hide whether one thread or a whole pool is waking.

The names have to be read while the app is alive, so the call belongs in `measure` before `app.terminate()`. It also comes after the second `countsOf`, which keeps the extra file reads outside the measured seconds. They happen whether or not the listing is wanted, but a handful of small reads at that point cannot affect the rates, and it spares `measure` another parameter.

As for how to ask for it, printing the listing on every run would be simpler, but it would lengthen the output for people who only want the figures. The bench already takes runs and seconds by position, so a third positional word fits better than a new environment variable. `QCoreApplication::arguments().value(3)` gives an empty string when the argument is absent, so no separate check of the argument count is needed. Any other third word is ignored, as it is now.

The listing is printed right after the run line, once for the launch with the tray and once for the one without, and each line carries the run number and the kind of launch. I keep the "figure:" prefix out of it, because anything that collects the figures by that prefix should not pick up per-thread lines whose names and number vary between runs. The usage comment at the top has to mention the new word as well.

A check should pin down three things: a thread absent from the first sample counts from zero, a thread with no positive difference gets no line, and the order is by falling rate. With no thread ending in between, the listed rates should also add up to the process figure of the same run, apart from rounding. The GUI thread's line may differ very slightly from the run line, because `countsOf` reads that thread once on its own and once more in the loop.

@@ -15,8 +15,10 @@
 // the GUI thread is the process's first (TID = PID). The two kinds of launch
 // alternate, and each figure is the median of its runs.
 //
-// Run a Release build: build/release/bench/idle_wakeups [runs] [seconds]
-// (3 runs of 10 s by default). It starts its own Xvfb
+// Run a Release build: build/release/bench/idle_wakeups [runs] [seconds] [threads]
+// (3 runs of 10 s by default). The word "threads" as the third argument also
+// lists, after each run, the threads that woke and how often, the most
+// frequent first. It starts its own Xvfb
 // (GLIMPSEHOLD_BENCH_DISPLAY names its display); the app is
 // build/release/Glimpsehold/glimpsehold (or $GLIMPSEHOLD_APP).
 
@@ -32,7 +34,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +68,7 @@
     long long guiWakeups = 0;
     long long processWakeups = 0;
     long long cpuTicks = 0;
+    std::map<qint64, long long> threadWakeups; // by TID
 };
 
 Counts countsOf(qint64 pid)
@@ -71,8 +76,12 @@
     Counts counts;
     counts.guiWakeups = statusField(pid, pid, "voluntary_ctxt_switches");
     const QStringList tasks = QDir(u"/proc/%1/task"_qs.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks)
-        counts.processWakeups += statusField(pid, task.toLongLong(), "voluntary_ctxt_switches");
+    for (const QString &task : tasks) {
+        const qint64 tid = task.toLongLong();
+        const long long wakeups = statusField(pid, tid, "voluntary_ctxt_switches");
+        counts.processWakeups += wakeups;
+        counts.threadWakeups[tid] = wakeups;
+    }
     QFile stat(u"/proc/%1/stat"_qs.arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
@@ -114,12 +123,50 @@
     return false;
 }
 
+struct ThreadRate {
+    QByteArray name;
+    double wakeups = 0;
+};
+
 struct Rates {
     double guiWakeups = 0;
     double processWakeups = 0;
     double cpuMs = 0;
     bool trayShown = false;
+    std::vector<ThreadRate> threads;
 };
+
+// What to call a thread: the kernel keeps the first 15 characters of its name.
+QByteArray threadName(qint64 pid, qint64 tid)
+{
+    if (tid == pid)
+        return QByteArray("GUI thread");
+    QFile comm(u"/proc/%1/task/%2/comm"_qs.arg(pid).arg(tid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return name.isEmpty() ? QByteArray("unnamed") : name;
+}
+
+// The threads that woke between the two counts, the most frequent first. One
+// that started in between counts from zero; one that ended is left out.
+std::vector<ThreadRate> threadRates(qint64 pid, const Counts &before, const Counts &after, int seconds)
+{
+    std::vector<ThreadRate> threads;
+    for (const auto &[tid, wakeups] : after.threadWakeups) {
+        const auto earlier = before.threadWakeups.find(tid);
+        const long long woken = wakeups - (earlier == before.threadWakeups.end() ? 0 : earlier->second);
+        if (woken > 0)
+            threads.push_back({threadName(pid, tid), double(woken) / seconds});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadRate &a, const ThreadRate &b) { return a.wakeups > b.wakeups; });
+    return threads;
+}
+
+void printThreads(int run, const char *launch, const Rates &rates)
+{
+    for (const ThreadRate &thread : rates.threads)
+        std::printf("run %d, %s: %6.1f wakeups/s  %s\n", run, launch, thread.wakeups, thread.name.constData());
+}
 
 // One launch: settles, puts the pointer far from the top centre, and counts.
 Rates measure(bool withTray, int seconds)
@@ -163,6 +210,7 @@
     rates.guiWakeups = double(after.guiWakeups - before.guiWakeups) / seconds;
     rates.processWakeups = double(after.processWakeups - before.processWakeups) / seconds;
     rates.cpuMs = double(after.cpuTicks - before.cpuTicks) * 1000.0 / double(::sysconf(_SC_CLK_TCK)) / seconds;
+    rates.threads = threadRates(pid, before, after, seconds); // while the app still has its threads
 
     app.terminate();
     if (!app.waitForFinished(15000)) {
@@ -179,6 +227,7 @@
     QCoreApplication application(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 3);
     const int seconds = bench::runsArgument(argc, argv, 10, 2);
+    const bool listThreads = QCoreApplication::arguments().value(3) == u"threads"_qs;
     const bench::VirtualScreen screen(u"1920x1080"_qs);
     if (screen.display().isEmpty())
         return 1;
@@ -195,6 +244,10 @@
         std::printf("run %d: GUI thread %.1f vs %.1f wakeups/s, process %.1f vs %.1f, cpu %.2f vs %.2f ms/s\n",
                     run + 1, tray.guiWakeups, none.guiWakeups, tray.processWakeups, none.processWakeups,
                     tray.cpuMs, none.cpuMs);
+        if (listThreads) {
+            printThreads(run + 1, "tray shown", tray);
+            printThreads(run + 1, "no tray", none);
+        }
         trayGui.push_back(tray.guiWakeups);
         trayProcess.push_back(tray.processWakeups);
         trayCpu.push_back(tray.cpuMs);
